The archive layout tests for task runs state the same expectations several times over. The folders that an archive must hold for the two sources are assembled separately in the full-run test and in the unchanged-run test. The archive name of a path under the source folder is spelled out at each use, and writing a source file and setting its modification time are separate steps that must be kept together by hand. Please have each of these stated once, so that a layout change is made in one place. What the tests check must stay the same.

The cause of the repetition is that `Camada` answers for one source folder only, while the tests always need both. The full-run test starts from `Camada(origem_)` and loops over `Camada(PastaDoCaminho(nota_))` to insert the rest. The unchanged-run test does the same merge again inside a local lambda, `camadas`. The comment above `Camada` describes one source, the comment above the lambda describes each source, and the second description is the one the assertions rely on.

I want the fixture to give the complete set directly. `Camadas()` takes no argument, begins with the work folder, and walks up from `origem_` and from the folder of `nota_`, collecting every level below "/". Keeping `Camada` and adding a merging wrapper around it would also work, but every use of the one-source form in these tests is immediately merged with the other source, so the wrapper would leave a helper with no use of its own. Moving the loop over the two sources inside the function is simpler, and the lambda then has no purpose.

An example shows that the set is unchanged. Take `origem_` as "/tmp/x/dados", `nota_` as "/tmp/x/docs/nota.txt" and `nomeTrabalho_` as "/tmp/y/ZelBackup/T". Today the first call gives "tmp/y/ZelBackup/T" and, below it, "arquivos", "arquivos/tmp", "arquivos/tmp/x" and "arquivos/tmp/x/dados". The merge then contributes just "arquivos/tmp/x/docs", because the other names are already in the set. `Camadas()` inserts the same names into one set and ends with the same six entries.

One detail of that walk needs care. `PastaDoCaminho` returns its folder with a trailing "/", so the first step for the note's folder is "/arquivos/tmp/x/docs/" and its `parent_path()` is the same folder without the slash. `NaArvore` goes through `CaminhoNoArquivo`, which drops a trailing "/", so both steps yield one name and the set keeps one entry. The present code already depends on this, and I keep the loop expression as it is, including the stop at "/".

The second repetition is `NaArvore("/arquivos" + origem_ + ...)`, written for the empty folder, for the list of subfolders in the full run, and for the folders and the file of the changed run. I give it the name `DaOrigem`, built on `NaArvore`. With the values above, `DaOrigem("/sub")` is "tmp/y/ZelBackup/T/arquivos/tmp/x/dados/sub", exactly what the long form gives. The `ArquivosSob` check in the full run compares paths relative to "/arquivos" and not full archive names, so it does not fit this helper and stays as it stands.

The third repetition is writing a file and then fixing its modification time. The set-up writes four files and afterwards lists three of them again in a loop to set their times, with a separate call for the note. A file added to the first group and forgotten in the second would keep the time of the real clock, and the incremental cases could then depend on when the test runs. `GravaArquivo` takes the path, the content and the seconds together, so the time cannot be left out. The changed run uses it with "b2" and 10, and the restore at the end uses it with "b" and 0, which are the values used now.

Timing matters for `Camadas()` as well. Each run sets a new `nomeTrabalho_`, and the names in the archive start with it, so an expected set computed before a run would be wrong after it. The lambda is called again after the changed run for that reason. I therefore keep `Camadas()` a function that reads the member at each call, and call it after each run instead of storing its result once for the test.

Since this is a refactor of test code, the existing assertions are what should pin it down, and I add no case. The comparisons of `Pastas()` remain exact set equalities, so a missing or an extra folder entry still fails them. The check that the empty folder is present after the cycle's full run stays, and so does the check that an unchanged run stores no file. `Camadas()` and `DaOrigem` live in this fixture alone, because they depend on its sources and its work name, and the shared cycle fixture has no need to know them.

@@ -62,13 +62,11 @@
         nota_ = Caminho("docs/nota.txt");
         destino_ = Caminho("destino");
         fs::create_directories(destino_);
-        EscreveArquivo(origem_ + "/a.txt", "a");
-        EscreveArquivo(origem_ + "/sub/fundo/b.txt", "b");
-        EscreveArquivo(origem_ + "/outra/c.txt", "c");
+        GravaArquivo(origem_ + "/a.txt", "a", 0);
+        GravaArquivo(origem_ + "/sub/fundo/b.txt", "b", 0);
+        GravaArquivo(origem_ + "/outra/c.txt", "c", 0);
         fs::create_directories(origem_ + "/vazia");
-        EscreveArquivo(nota_, "n");
-        for (const char* f : {"/a.txt", "/sub/fundo/b.txt", "/outra/c.txt"}) DefineModificacao(origem_ + f, 0);
-        DefineModificacao(nota_, 0);
+        GravaArquivo(nota_, "n", 0);
         // The archiver as a script that notes each run (its command) and hands over to the real one.
         const std::string rar = Programa() + "rar";
         fs::rename(rar, rar + ".real");
@@ -118,11 +116,19 @@
     }
     // A path of the work tree as the archive names it.
     std::string NaArvore(const std::string& caminho) const { return CaminhoNoArquivo(nomeTrabalho_ + caminho); }
-    // The work folder and the folders down to a source's subfolder.
-    std::set<std::string> Camada(const std::string& pasta) const {
+    // A path below the source folder origem_ as the archive names it.
+    std::string DaOrigem(const std::string& caminho) const { return NaArvore("/arquivos" + origem_ + caminho); }
+    // The work folder and the folders down to each source's subfolder, for the last run.
+    std::set<std::string> Camadas() const {
         std::set<std::string> pastas{NaArvore("")};
-        for (fs::path p = "/arquivos" + pasta; p != "/"; p = p.parent_path()) pastas.insert(NaArvore(p.string()));
+        for (const std::string& pasta : {origem_, PastaDoCaminho(nota_)})
+            for (fs::path p = "/arquivos" + pasta; p != "/"; p = p.parent_path()) pastas.insert(NaArvore(p.string()));
         return pastas;
+    }
+    // Writes a source file and sets its modification time (segundos as in DefineModificacao).
+    static void GravaArquivo(const std::string& caminho, const std::string& conteudo, int segundos) {
+        EscreveArquivo(caminho, conteudo);
+        DefineModificacao(caminho, segundos);
     }
 
     std::string origem_, nota_, destino_, arquivo_, nomeTrabalho_;
@@ -140,9 +146,8 @@
     EXPECT_TRUE(TemLinha(" - Pasta compactada: \"" + fs::path(nomeTrabalho_).filename().string() + "\""))
         << Painel().TextoLog();
     EXPECT_TRUE(TemLinha("Fim da compactação RAR: 0 erros."));
-    std::set<std::string> esperadas = Camada(origem_);
-    for (const std::string& camada : Camada(PastaDoCaminho(nota_))) esperadas.insert(camada);
-    for (const char* p : {"/sub", "/sub/fundo", "/outra", "/vazia"}) esperadas.insert(NaArvore("/arquivos" + origem_ + p));
+    std::set<std::string> esperadas = Camadas();
+    for (const char* p : {"/sub", "/sub/fundo", "/outra", "/vazia"}) esperadas.insert(DaOrigem(p));
     EXPECT_EQ(Pastas(), esperadas);
     EXPECT_EQ(ArquivosSob(arquivo_, NaArvore("/arquivos") + "/"),
               (std::set<std::string>{(origem_ + "/a.txt").substr(1), (origem_ + "/sub/fundo/b.txt").substr(1),
@@ -156,29 +161,22 @@
         fs::create_directories(destino_);
         const int tarefa = CriaTarefa(tipo);
         ASSERT_EQ(Roda(tarefa), 0) << Painel().TextoLog();  // the cycle's full run keeps every folder
-        EXPECT_TRUE(Pastas().count(NaArvore("/arquivos" + origem_ + "/vazia")));
+        EXPECT_TRUE(Pastas().count(DaOrigem("/vazia")));
 
         ASSERT_EQ(Roda(tarefa), 0) << Painel().TextoLog();
         // The work folder and the folders down to each source's subfolder: nothing more.
-        const auto camadas = [&] {
-            std::set<std::string> pastas = Camada(origem_);
-            for (const std::string& camada : Camada(PastaDoCaminho(nota_))) pastas.insert(camada);
-            return pastas;
-        };
-        EXPECT_EQ(Pastas(), camadas());
+        EXPECT_EQ(Pastas(), Camadas());
         EXPECT_TRUE(ArquivosSob(arquivo_, "").empty());
 
         // A changed file brings only the folders on its way.
-        EscreveArquivo(origem_ + "/sub/fundo/b.txt", "b2");
-        DefineModificacao(origem_ + "/sub/fundo/b.txt", 10);
+        GravaArquivo(origem_ + "/sub/fundo/b.txt", "b2", 10);
         ASSERT_EQ(Roda(tarefa), 0) << Painel().TextoLog();
-        std::set<std::string> esperadas = camadas();
-        esperadas.insert(NaArvore("/arquivos" + origem_ + "/sub"));
-        esperadas.insert(NaArvore("/arquivos" + origem_ + "/sub/fundo"));
+        std::set<std::string> esperadas = Camadas();
+        esperadas.insert(DaOrigem("/sub"));
+        esperadas.insert(DaOrigem("/sub/fundo"));
         EXPECT_EQ(Pastas(), esperadas);
-        EXPECT_EQ(ArquivosSob(arquivo_, ""), std::set<std::string>{NaArvore("/arquivos" + origem_ + "/sub/fundo/b.txt")});
-        EscreveArquivo(origem_ + "/sub/fundo/b.txt", "b");
-        DefineModificacao(origem_ + "/sub/fundo/b.txt", 0);
+        EXPECT_EQ(ArquivosSob(arquivo_, ""), std::set<std::string>{DaOrigem("/sub/fundo/b.txt")});
+        GravaArquivo(origem_ + "/sub/fundo/b.txt", "b", 0);
     }
 }
 
